When ShowHTMLTagColor is on, an HTML comment or a processing instruction loses its colour at the first ">" inside it. In `<!-- a > b -->` only the part up to that ">" is coloured, and the rest looks like ordinary text. Colour a comment up to its "-->" and a processing instruction up to its "?>", as one span without underline. Links inside such a section then belong to it and get no span of their own. This must also hold when a page begins in the middle of the section. A section that is not closed in its paragraph keeps today's colouring.

The HTML branch of FindLinks treats every "<" in the same way. It calls FindStop with kTagClose, which holds only ">", and the span ends one byte after the first ">" found. That is right for an ordinary tag. It is wrong for a comment, which ends at "-->", and for a processing instruction, which ends at "?>", because both may contain a ">" of their own.

Take the paragraph `<!-- a > b --> c` with ShowHTMLTagColor on. The first ">" stands at offset 7, so the present code pushes a span from 0 to 8 and resumes at 8. The text ` b -->` is then scanned as plain text. A processing instruction fails in the same way: `<?a>1 b?>` gives a span from 0 to 4, although its closing "?>" ends at offset 9.

There is a second effect. Because the scan resumes right after the inner ">", a web address later in the same comment becomes an underlined link. With the whole comment as one span, the scan resumes after "-->" and that address is coloured with the comment. I want this, since an ordinary tag already swallows whatever stands before its ">".

I describe the two forms in a small table, kHtmlSections, where each entry pairs an opening text with a closing text. Both forms follow the same rule, and both the forward scan and the backward walk need it. Two hand-written branches in each place could drift apart, and these two places must agree exactly.

Every byte of these texts is below 0x40, and IsTrailByte accepts nothing below 0x40. None of them can therefore be the second byte of a double-byte character, so a plain find on the string_view is safe in both byte modes. FindStop looks for a single byte out of a set, so it does not fit a closing text of two or three bytes anyway.

The point where the search for the closing text starts needs care. In `<!-->` the closing text shares its dashes with the opening one, and today the span covers all five bytes. If I searched only after the opening text, I would miss that close and might run on to a much later "-->". CloseFrom therefore requires only that the closing text ends after the opening text does. For a comment at i the search starts at i + 2, and for a processing instruction it starts at i + 1. So `<!-->` keeps its span from 0 to 5, and `<?>` keeps its span from 0 to 3.

With the new rule, `<!-- a > b --> c` starts its search at offset 2, finds "-->" at 11 and gets a span from 0 to 14. `<?a>1 b?>` gets a span from 0 to 9. In both cases underline stays false, as for any other HTML span, so the section is only coloured.

A section may also have no closing text in its paragraph, for example when a comment runs over several paragraphs. I fall back to the first ">" there, so `<!-- a > b` still gives a span from 0 to 8. Colouring to the end of the paragraph would be an alternative. However, it would turn a stray "<!--" into a large coloured area, and the paragraphs after it would still not be coloured, because FindLinks gets one paragraph at a time.

That fallback has a cost. A paragraph with many unclosed "<!--", each followed by a ">", would search to the end of the text once for each of them. The scan only moves forward, so once a closing text is not found from one position, it is not found from any later position either. HtmlTagEnds keeps one flag per table entry for this, and FindLinks creates one such object for its scan. The object must be asked about ascending positions, which the loop guarantees.

Changing FindLinks alone would not be enough. The painting code passes the position from LinkScanStart as the start of the scan, and that position must be one that the scan of the whole paragraph passes. In the first example, take r = 10. The present OpenHtmlTag finds the "<" at 0, sees the ">" at 7 before r, and reports nothing open. A scan of the whole paragraph would now go from 0 straight to 14 and never pass 10, so a page starting there would lose the comment's colour.

OpenHtmlSection closes that gap. For each table entry, LastCloseEnd gives the offset after the last closing text that ends at or before r, and any section that starts earlier has ended by then. The first opening text between that offset and r is then the section to go back to, provided its closing text exists further on. For r = 10, the ">" at 7 is not preceded by two dashes, so LastCloseEnd returns 0. The opening text is found at 0, "-->" is found at 11, and the walk moves back to 0.

I take the first unclosed opening text rather than the last one. In `<!-- <!-- x -->` the first opening text already covers everything up to "-->", so stopping at the second would begin the scan in the middle of the span. When both kinds are open at r, the smaller offset wins for the same reason. If r falls inside the opening text itself, the substring before r does not contain the whole text, but the existing "<" check still catches it, because no ">" stands between that "<" and r.

The check for a later closing text matters for speed rather than for correctness. Without it, one unclosed "<!--" near the start of a long paragraph would pull every later page back to it. The price is a forward search in each round of the walk that meets such an opening text. I accept that, because it is a plain byte search and happens only when an opening text has no close before r.

Tests should pin the spans of both example strings, the unclosed `<!-- a > b`, and the short forms `<!-->` and `<?>`. A web address after an inner ">" should yield no span of its own. The most valuable check compares a scan from LinkScanStart with a scan of the whole paragraph at every position of texts with nested, adjacent and unclosed sections, in both byte modes. With ShowHTMLTagColor off, the results should not change, since the branch in FindLinks is skipped then.

@@ -56,6 +56,23 @@
 constexpr ByteSet kQuote("\"");
 constexpr ByteSet kDot(".");
 constexpr ByteSet kTagClose(">");
+
+// An HTML section that ends at a closing text of its own, so that a ">" inside it does
+// not end it. All bytes of both texts are below 0x40: each stands as a character of its
+// own, and a plain byte search finds them.
+struct HtmlSection {
+    std::string_view open;
+    std::string_view close;
+
+    // Where the search for close starts when open stands at i: close may share bytes
+    // with open (as in "<!-->"), but it ends after open does.
+    constexpr std::size_t CloseFrom(std::size_t i) const {
+        return i + open.size() - close.size() + 1;
+    }
+};
+// Comments and processing instructions.
+constexpr HtmlSection kHtmlSections[] = {{"<!--", "-->"}, {"<?", "?>"}};
+
 // A marker line of an attachment; its first quoted text is the attachment's name.
 constexpr std::string_view kAttachedMarker(".------ attached");
 
@@ -73,6 +90,34 @@
     return 0;
 }
 
+// Finds the ends of HTML tags and sections for one scan, which asks in ascending order.
+class HtmlTagEnds {
+  public:
+    HtmlTagEnds(std::string_view s, bool singleByte) : s_(s), singleByte_(singleByte) {}
+
+    // Offset after the tag or section whose "<" stands at i; 0 when nothing ends it.
+    // A section without its closing text ends as a tag does, at the first ">".
+    std::size_t At(std::size_t i) {
+        for (std::size_t k = 0; k < std::size(kHtmlSections); ++k) {
+            const HtmlSection& section = kHtmlSections[k];
+            if (unclosed_[k] || !StartsAt(s_, i, section.open))
+                continue;
+            const std::size_t close = s_.find(section.close, section.CloseFrom(i));
+            if (close != std::string_view::npos)
+                return close + section.close.size();
+            unclosed_[k] = true;
+        }
+        const std::size_t close = FindStop(s_, i + 1, i + 1, kTagClose, singleByte_);
+        return close < s_.size() ? close + 1 : 0;
+    }
+
+  private:
+    std::string_view s_;
+    bool singleByte_;
+    // Sections whose closing text was searched in vain: no later search can find it.
+    bool unclosed_[std::size(kHtmlSections)] = {};
+};
+
 // Bytes below 0x40 are never the second byte of a double-byte character, so these
 // stand as characters of their own wherever a backward search meets them.
 constexpr ByteSet kSureLinkStops("\t \"<>");
@@ -81,7 +126,8 @@
 // Walks back from a position to one that the scan of the whole text passes. A link
 // starting at c ends at the first stop at or after c + 5, a tag name at the first tag
 // stop after the first dot at or after c + 4, an HTML tag after the first ">" past its
-// "<": a start before r whose span cannot be shown to end by r moves r back onto it.
+// "<", an HTML section after its first closing text: a start before r whose span cannot
+// be shown to end by r moves r back onto it.
 // The walks spend a budget a little longer than the text before pos (what a scan from
 // the start would cost); spent, or after many rounds, the answer is 0.
 class ScanStart {
@@ -202,8 +248,36 @@
         return at ? static_cast<std::size_t>(static_cast<const char*>(at) - s_.data()) : kNone;
     }
 
-    // The last "<" before r when no ">" follows it before r.
+    // Offset after the last closing text (its last byte is ">") that ends at or before
+    // r; 0 when none.
+    std::size_t LastCloseEnd(std::string_view close, std::size_t r) const {
+        for (std::size_t gt = Last('>', r); gt != kNone && gt + 1 >= close.size();
+             gt = Last('>', gt)) {
+            if (StartsAt(s_, gt + 1 - close.size(), close))
+                return gt + 1;
+        }
+        return 0;
+    }
+
+    // The first HTML section before r that is closed, but only after r; kNone when none.
+    // One whose opening text runs over r is left to the "<" check of OpenHtmlTag.
+    std::size_t OpenHtmlSection(std::size_t r) const {
+        std::size_t first = kNone;
+        for (const HtmlSection& section : kHtmlSections) {
+            const std::size_t from = LastCloseEnd(section.close, r);
+            const std::size_t open = s_.substr(0, r).find(section.open, from);
+            if (open != kNone && s_.find(section.close, section.CloseFrom(open)) != kNone)
+                first = std::min(first, open);
+        }
+        return first;
+    }
+
+    // The HTML section open at r, else the last "<" before r when no ">" follows it
+    // before r.
     std::size_t OpenHtmlTag(std::size_t r) const {
+        const std::size_t section = OpenHtmlSection(r);
+        if (section != kNone)
+            return section;
         const std::size_t lt = Last('<', r);
         return lt == kNone || std::memchr(s_.data() + lt + 1, '>', r - lt - 1) ? kNone : lt;
     }
@@ -288,6 +362,7 @@
                 spans.push_back({open + 1, close, true});
         }
     }
+    HtmlTagEnds tagEnds(s, singleByte);
     std::size_t i = from;
     while (i < s.size()) {
         const std::size_t n = CharLen(s, i, singleByte);
@@ -317,10 +392,9 @@
             }
         }
         if (look.ShowHTMLTagColor && s[i] == '<') {
-            const std::size_t close = FindStop(s, i + 1, i + 1, kTagClose, singleByte);
-            if (close < s.size()) {
-                spans.push_back({i, close + 1, false});
-                i = close + 1;
+            if (const std::size_t end = tagEnds.At(i)) {
+                spans.push_back({i, end, false});
+                i = end;
                 continue;
             }
         }
